Once a status note has expired, EditCurrentNote still reads the millisecond clock on every call until another note replaces it. Asking for an expired note should cost no clock read, since status lines ask constantly. An expired note must also stay gone when the clock wraps.

EditCurrentNote decides afresh on each call whether the note is over. It skips the clock only when `editState.note[0]` is zero, but expiry changes nothing in the record, so the text stays in the buffer. After the first non-empty note, each later call therefore goes through TimerMs and a subtraction to reach the same "" again. The function serves the views' status line, so it probably runs for each view at each draw, and for most of a session no note is up. The saving per call is small, but the work is pure repetition.

The fix is to remember the expiry. I considered writing a terminator into `note[0]` when the time is over, which needs no new field. However, the function hands out a pointer to that buffer, and a caller still holding it from an earlier call would see its text vanish. A separate `noteShown` field avoids that: EditNote sets it, the first call that finds the time over clears it, and the text is left alone. EditNote sets it from `note[0]`, so an empty message still counts as no note.

Take a note set at 1000 ms. At 6999 ms the difference is 5999 and the text is returned, under both the present and the new code. At 7000 ms the difference is 6000, which reaches EDIT_NOTE_MS, and both return "". At 60000 ms the present code reads the clock and computes 59000, whereas the new code returns "" from the flag alone. The result also differs in one rare case: the subtraction is unsigned 32-bit, so 4294967296 ms after the note was set the difference is 0 again and the present code shows the old note for another six seconds. With the flag cleared by any call in between, it stays gone.

The field belongs inside `editState`, so that a reset which zeroes the record also drops the note; that the reset does so still has to be checked. A test should pin down the 6999 and 7000 ms boundary, a second call after expiry, a new note after an expired one, and an empty message. The dump takes its note from the same function and needs no change.

@@ -41,6 +41,9 @@
     int32_t rect[4];
     int32_t nodeClearance;
     char note[EDIT_NOTE_MAX + 1];
+    // 1 from EditNote until EditCurrentNote finds the note's time over, so that the clock is read
+    // only while a note may still be up; noteAt has a meaning only while this is 1.
+    int noteShown;
     uint32_t noteAt;
 } editState;
 
@@ -196,13 +199,21 @@
     vsnprintf(editState.note, sizeof editState.note, fmt, ap);
     va_end(ap);
     editState.noteAt = TimerMs();
+    // An empty message counts as no note.
+    editState.noteShown = editState.note[0] != '\0';
     LogPrintf(LOG_INFO, "STATUS \"%s\"", editState.note);
 }
 
 const char* EditCurrentNote(void)
 {
+    // Mostly no note is up: that answer is given without reading the clock.
+    if (!editState.noteShown) return "";
     // For example, a note set at 1000 ms is shown until 6999 ms; at 7000 ms the difference reaches
-    // EDIT_NOTE_MS and "" is returned.
-    if (!editState.note[0] || TimerMs() - editState.noteAt >= EDIT_NOTE_MS) return "";
+    // EDIT_NOTE_MS and "" is returned, then and at every later call until the next note.
+    if (TimerMs() - editState.noteAt >= EDIT_NOTE_MS) {
+        // The text itself stays, for a caller that still holds the pointer it was given.
+        editState.noteShown = 0;
+        return "";
+    }
     return editState.note;
 }
